A finished or cancelled timer keeps its callback, and everything the callback captured, for as long as someone holds the handle. Many scenes and overlays store handles in members, so captured objects can outlive their use, and an object that holds the handle of a timer capturing it is never freed. Once a timer has ended, its callback and captures should be released by the end of the next frame update, or at once when all timers are cancelled outside an update. Kept handles must stay valid, and destructors of captured objects must be able to create timers safely during that release.

The callback is a member of `TimerImpl`, and a `TimerHandle` is a `shared_ptr` to that same `TimerImpl`. The `std::erase_if` at the end of `update` drops only the list's reference to an ended timer. If a caller still holds a handle, the object survives, and its `fn` survives with it, including every captured value. The header comment promises that a caller's handle stays valid, which is right, but it doesn't say that the handle also keeps the callback alive.

That matters because storing the handle is the normal pattern in this program. Scenes and overlays assign the result of `performWithDelay` to members such as `shakeTimer` and `rateTimer_`. A lambda that captures only `this` costs little. A lambda that captures a `shared_ptr` to an object which itself stores the handle forms a cycle of object, handle, callback and object. Nothing in the timer code breaks that cycle, even long after the last tick.

The handle needs the flags, the count and the times, but it has no need for the callback. I therefore want the callback to belong to the list and not to the shared object. Each list element becomes an `Entry` that pairs the `TimerHandle` with its callback, and `TimerImpl` loses `fn`. The callback then goes away when the list and the snapshot in `update` let go of the entry, whatever the caller does with the handle.

The obvious smaller alternative is to keep `fn` where it is and clear it when the timer is cancelled. I don't want that, because cancelling often happens inside a method of the very object the callback owns. If the callback held the last reference, clearing it there would destroy the object while its own method is still running. Leaving `cancel` as a change of state and releasing at the end of `update` keeps the destruction away from that caller.

The `Entry` holds the callback through a `shared_ptr<const Callback>`. The reason is the snapshot: `update` copies the whole list so that timers created while firing wait for the next frame. With a plain `std::function` in the entry, that copy would duplicate every callback and its captures on every frame, due or not. With a shared pointer the snapshot only raises reference counts, as it does today for the handles.

I keep the copy that is made before each tick. Today a repeating timer runs a fresh copy of `fn` each time, so a mutable lambda starts every tick with the captures it had at creation. Calling the stored function directly would let such state carry over between ticks, which is a different behaviour that nobody has asked for. The current remark on that copy says that the callback may cancel the timer, but cancelling doesn't touch the function, so the remark should state the real reason.

The release also needs care about when destructors run. Destroying a callback destroys its captures, and one of those destructors may create a timer, which pushes onto the same vector. Today `timers().clear()` and `std::erase_if` can both destroy callbacks while the vector is being modified, which makes such a push unsafe. Since more callbacks will now die at these points, I want the list to be in a consistent state before any of them is destroyed.

For `cancelAll` this means exchanging the list with an empty one, marking the entries that were taken out, and letting them die on return. A timer created by a destructor at that moment lands in the new list and stays scheduled. For `update`, `dropEnded` uses `std::stable_partition`, so the live timers keep their order, moves the ended entries into a local vector, and shortens the list before that vector is destroyed. Most ended entries are also held by the snapshot and therefore die when `update` returns, but a timer created and cancelled within the same update isn't in the snapshot, so the local vector is needed for it.

Calling `cancelAll` from inside a callback stays safe. The snapshot still holds the entries from the start of the update, and the tick runs on its own copy. The remaining entries in the snapshot are marked cancelled, so the existing check skips them. Outside an update the callbacks are released immediately, which is new for timers whose handles are kept. Code that calls `cancelAll` from an object kept alive only by a timer callback would be at risk, but that is probably rare, and it already applies to timers without a kept handle.

Take a one-shot timer with a delay of 100 created at clock 0, whose lambda captures a `shared_ptr` named `token`, with the handle kept in `h`. After creation `token.use_count()` is 2: the test's own reference and the one in the callback. After `update(100)` the present code still gives 2, because `h` keeps `TimerImpl` and its `fn` alive. With the callback in the entry, the count is 1 once `update` returns, while `h` still points to a timer that is marked finished.

A repeating timer with iterations 0 and period 100 behaves the same way when its own callback cancels it on the first tick. The current code leaves the count at 2 after that update until `h` is reset. With the new ownership the running copy finishes its tick normally, the entry is dropped, and the count falls to 1. A timer that is neither cancelled nor finished keeps its entry and its callback.

Tests should pin down both of those counts, plus the same count after `cancelAll` with a kept handle. A further test should capture an object whose destructor calls `performWithDelay`, release it through `cancelAll`, and check that `activeCount` is then 1. It is also worth checking that a repeating timer with a mutable counter in its lambda sees the same starting value on every tick, so that the copy isn't optimised away later.

@@ -1,12 +1,15 @@
 /*
  * Keeps a shared list of timers and fires the due ones when the frame loop calls update. A handle
- * points to the same object as the list, so cancel, pause and resume only change that object and
- * update acts on it. Cancelled and finished timers are dropped at the end of update, but a
- * caller's handle stays valid.
+ * points to the same state object as the list, so cancel, pause and resume only change that object
+ * and update acts on it. The callback belongs to the list and not to the handle: cancelled and
+ * finished timers are dropped at the end of update together with their callbacks and whatever those
+ * captured. A caller's handle stays valid, but keeps only the state alive.
  */
 #include "platform/timer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/app.h"
@@ -21,14 +24,34 @@
   int count = 0;
   bool cancelled = false, finished = false, paused = false;
   double remainingWhenPaused = 0;
-  std::function<void(const TimerEvent&)> fn;
 };
 
 namespace {
-std::vector<TimerHandle>& timers() {
-  static std::vector<TimerHandle> list;
+using Callback = std::function<void(const TimerEvent&)>;
+
+// The callback is kept apart from TimerImpl because it may own an object that stores the timer's
+// handle; inside TimerImpl the two would keep each other alive.
+struct Entry {
+  TimerHandle timer;
+  std::shared_ptr<const Callback> fn;  // shared only with the snapshot in update
+};
+
+std::vector<Entry>& timers() {
+  static std::vector<Entry> list;
   return list;
 }
+
+bool live(const Entry& e) { return !e.timer->cancelled && !e.timer->finished; }
+
+// Destroying a callback runs the destructors of its captures, and those may create timers. So the
+// ended entries are moved out first and destroyed on return, when the list is consistent again.
+void dropEnded() {
+  auto& list = timers();
+  auto firstEnded = std::stable_partition(list.begin(), list.end(), live);
+  std::vector<Entry> dropped(std::make_move_iterator(firstEnded), std::make_move_iterator(list.end()));
+  list.erase(firstEnded, list.end());
+}
+
 double clock() { return app().now(); }
 // Milliseconds of slack, so that rounding in the summed times doesn't push a tick to the next
 // frame.
@@ -42,8 +65,7 @@
   t->period = std::max(0.0, delayMs);
   t->nextFire = clock() + t->period;
   t->iterations = iterations;
-  t->fn = std::move(fn);
-  timers().push_back(t);
+  timers().push_back({t, std::make_shared<Callback>(std::move(fn))});
   return t;
 }
 
@@ -72,14 +94,17 @@
 }
 
 void cancelAll() {
-  for (auto& t : timers()) t->cancelled = true;
-  timers().clear();
+  // The list is emptied before any callback is destroyed, as in dropEnded. A timer created by a
+  // capture's destructor goes to the new list and stays scheduled.
+  auto dropped = std::exchange(timers(), {});
+  for (auto& e : dropped) e.timer->cancelled = true;
 }
 
 void update(double nowMs) {
-  // Timers created while firing wait for the next frame.
+  // Timers created while firing wait for the next frame. The snapshot also keeps the callbacks
+  // alive until update returns, even if one of them calls cancelAll.
   auto due = timers();
-  for (auto& t : due) {
+  for (auto& [t, fn] : due) {
     // At most one tick per timer per frame.
     if (!t->cancelled && !t->finished && !t->paused && t->nextFire <= nowMs + kEpsilon) {
       ++t->count;
@@ -90,15 +115,16 @@
       if (last) t->finished = true;
       else t->nextFire += t->period;
       TimerEvent e{t->count, nowMs};
-      auto fn = t->fn;  // the callback may cancel the timer
-      fn(e);
+      // Each tick runs a copy, so a mutable callback starts every tick with its original captures.
+      auto tick = *fn;
+      tick(e);
     }
   }
-  std::erase_if(timers(), [](const TimerHandle& t) { return t->cancelled || t->finished; });
+  dropEnded();
 }
 
 size_t activeCount() {
-  return size_t(std::count_if(timers().begin(), timers().end(), [](auto& t) { return !t->cancelled && !t->finished; }));
+  return size_t(std::count_if(timers().begin(), timers().end(), live));
 }
 
 }  // namespace timer
